The depth loop tests promise frames that reach every branch, but several cases fall short. The narrow images compare one small random frame per flip. Many of the blocks meant to be silent straddle two pixels, so neither pixel is silent. Only the first model's 640x480 dual mode is checked for valid, saturated and rejected pixels.

Give the narrow sizes a few thousand random pixels per flip and keep each silent block inside one pixel. For every renderable camera and flip, confirm that all three kinds of pixel come out where they were encoded, identically in the vector forms.

These tests compare the vector forms of the depth loops with the plain form, byte for byte. Such a comparison is only as good as the frames it runs on: if a branch is never taken, the two forms agree on it without proving anything. The header comment claims that the frames reach every branch, and I see three places where that claim is weaker than it sounds.

The first is the amount of random data at narrow sizes. `Frames` builds exactly one random frame whatever the image size. At 640x480 that is plenty. The smallest case is 6 pixels wide and 8 high, and the first two depth rows are never computed, so one frame compares 36 pixels. The narrow sizes exist to exercise the handling of columns that do not fill a vector, so they are the last ones that should run on so little data.

The second is the silent blocks. The loop starts at sample 0 and advances by `4 * k.width * 3 + 10`, which is three block rows plus ten samples. The ten samples accumulate. Once they add up to a full sample row of `2 * k.width`, the start index lands on an odd sample row, and the four equal samples cover the lower half of one block and the upper half of the block below it.

With a width of 640 the step is 7690. Its 128th multiple is 984320, which is exactly 769 sample rows of 1280, so the block covers sample rows 769 and 770. Row 769 belongs to block row 384 and row 770 to block row 385. With a width of 6 the step is 82, and the second multiple, 164, already falls at sample row 13, column 8. Neither of the two pixels touched there has four equal samples, so neither has the zero amplitude that the comment describes.

The third is the coverage check. It uses `kCases[0]`, the first model's 640x480 dual mode, and shows that valid, saturated and rejected pixels all occur there. Nothing equivalent exists for the single-frequency modes or for the second model. Those probably run through different code in the loops, so the evidence from one mode does not carry over to them.

For the narrow sizes I scale the number of random frames by the pixel count: 4096 divided by the pixels of one image, and at least one. The 6x8 case then gets 85 frames, or 3060 computed pixels per flip instead of 36. The 37x10 case gets 11 frames. The 100x36 case and all larger ones still get one, so their cost does not grow. Making the images taller would also add pixels, but it would change the sizes under test, and the small heights are worth keeping.

For the silent blocks I count in block rows rather than samples. The frame holds `samples / (kSamplesPerBlock * width)` block rows across all its sub-images, because the sub-images lie back to back. I take every third one and move five pixel columns along each time, wrapping at the image width. The start index comes from `BlockRowStart` and `BlockColumnStart`, so it always begins on an even sample row and an even column, and the four samples belong to one pixel.

In the same examples, block row 384 at width 640 now starts at sample 983040, which is sample row 768, column 0. At width 6, block row 6 starts at sample 152, which is sample row 12, column 8. Both are proper block corners. Where there are several random frames, the first block row shifts by the frame number modulo 3, so block rows that one frame passes over are reached by another.

For the coverage in the other modes I do not want to guess how many random pixels each one rejects or saturates. The encoder gives a firmer basis: a depth of 0 is encoded as zero amplitude, a depth of 1 as a saturated block, and with the neutral calibration and the filters off the library hands the input depth back from row 2 on. So I can put all three kinds into a scene and know what should come out at each pixel.

The pattern goes by column. Every fifth column becomes 0, and every seventh of the remaining ones becomes 1. It repeats after 35 columns, which has no common factor with a power-of-two vector width, so each kind of pixel turns up in each lane. Rectangular patches would be simpler to picture, but they would leave most vectors holding a single kind of pixel, and mixed vectors are where a wrong blend would show.

The check compares kinds, not millimetres. Single-frequency depth may come back 1 mm off where the base level is dim, and exact depths are a matter for the encoder's round trip, not for these loops. Every encoded value is reduced to 0, 1 or "more than 1", and the decoded value has to fall into the same class. I also require more than 1000 pixels of each kind. The smallest renderable image, 320x240, has 36 saturated columns over 238 computed rows, which makes 8568, so that bound leaves ample room.

I keep this frame out of `Frames` on purpose. The existing coverage check counts over everything `Frames` returns, and a frame with tens of thousands of rejected and saturated pixels would satisfy its thresholds on its own. The new test therefore encodes the frame itself, checks the plain form, and then holds each vector form to the same bytes in all four flips. Neutral calibration is enough here, because the correction terms are exercised by the existing comparison.

Two small pieces become shared along the way. The scene setup moves out of `Frames` so that both tests render the same box, and the list of forms that this processor can run moves into a function used by both comparisons. The new suite is instantiated only for the cases marked as renderable, which avoids skipped tests for the others, and both suites take their case names from one function.

The added cost should be modest. The narrow cases gain many frames, but tiny ones, and each renderable case gains one scene rendering and four encodings. What the tests should pin down is that both narrow and wide images see real variety, that silent means silent, and that no mode passes the comparison merely because its output holds one kind of pixel.

@@ -3,12 +3,16 @@
 // every camera model, stream mode, size and flip, on neutral and calibrated
 // records, over frames that reach every branch (a real scene, the scene with
 // noise, random phases and amplitudes, saturated samples, samples beyond
-// 10 bits, silent blocks).
+// 10 bits, silent blocks), and over a scene whose measured, unmeasured and
+// saturated pixels alternate within every vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "depth_test_support.h"
 #include "kvsim/scene.h"
@@ -40,6 +44,21 @@
     {"first_dual_width_12", kvapi::MIREL, kvapi::KV_TOF_D, 12, 10, false},
     {"first_dual_width_6", kvapi::MIREL, kvapi::KV_TOF_D, 6, 8, false},
 };
+
+// The cases with a renderable camera.
+std::vector<Case> SceneCases() {
+  std::vector<Case> cases;
+  for (const Case& k : kCases) {
+    if (k.scene) cases.push_back(k);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Random pixels a case compares per flip, about: a narrow image holds few, so
+// it gets several random frames.
+constexpr int kRandomPixels = 4096;
 
 enum class Record { kNeutral, kCalibrated, kWideFitting, kOtherFrequencies };
 
@@ -78,34 +97,62 @@
   return cal;
 }
 
-// Frames for a case: the encoded scene, the scene with noise, and random
-// samples with saturated, out-of-range and silent blocks.
+// The scene that every renderable camera looks at.
+kvsim::RenderedScene Scene(const Camera& cam) {
+  kvsim::BoxScene scene;
+  scene.yaw_deg = 17;
+  scene.tilt_deg = 9;
+  return kvsim::render_scene(scene, kvsim::pinhole_camera(Intrinsics(cam)));
+}
+
+// The scene's depth with every fifth column unmeasured (0) and every seventh
+// of the others saturated (1). The pattern repeats after 35 columns, so each
+// kind of pixel meets every lane of a vector.
+std::vector<uint16_t> DepthWithGaps(const kvsim::RenderedScene& scene) {
+  std::vector<uint16_t> depth = scene.depth;
+  for (size_t p = 0; p < depth.size(); ++p) {
+    const size_t column = p % scene.width;
+    if (column % 5 == 0) {
+      depth[p] = 0;
+    } else if (column % 7 == 0) {
+      depth[p] = 1;
+    }
+  }
+  return depth;
+}
+
+// Frames for a case: the encoded scene, the scene with noise, and one or more
+// frames of random samples with saturated, out-of-range and silent blocks.
 std::vector<std::vector<uint16_t>> Frames(const Case& k, const Camera& cam, int flip) {
   std::vector<std::vector<uint16_t>> frames;
   std::mt19937 rng(1234u + static_cast<unsigned>(flip) * 7u + static_cast<unsigned>(k.width));
   const size_t samples = kvsim::raw_frame_samples(k.mode, k.width, k.height);
   if (k.scene) {
-    kvsim::BoxScene scene;
-    scene.yaw_deg = 17;
-    scene.tilt_deg = 9;
-    const kvsim::RenderedScene r = kvsim::render_scene(scene, kvsim::pinhole_camera(Intrinsics(cam)));
+    const kvsim::RenderedScene r = Scene(cam);
     frames.push_back(kvsim::TofEncoder(EncoderConfig(cam, flip)).encode(r.depth, r.ir));
     std::vector<uint16_t> noisy = frames.back();
     std::uniform_int_distribution<int> noise(-4, 4);
     for (auto& v : noisy) v = static_cast<uint16_t>(std::min(1022, std::max(0, v + noise(rng))));
     frames.push_back(std::move(noisy));
   }
-  std::vector<uint16_t> random(samples);
   std::uniform_int_distribution<int> sample(0, 1023), pick(0, 999), wide(1024, 65535);
-  for (auto& v : random) {
-    const int p = pick(rng);
-    v = static_cast<uint16_t>(p < 6 ? 1023 : (p < 9 ? wide(rng) : (p < 10 ? 0 : sample(rng))));
-  }
-  // Silent blocks: four equal samples (no phase, zero amplitude).
-  for (size_t s = 0; s + 4 * k.width < samples; s += 4 * k.width * 3 + 10) {
-    random[s] = random[s + 1] = random[s + 2 * k.width] = random[s + 2 * k.width + 1] = 700;
-  }
-  frames.push_back(std::move(random));
+  const int randomFrames = std::max(1, kRandomPixels / (k.width * k.height));
+  const size_t blockRows = samples / (layout::kSamplesPerBlock * k.width);  // of all sub-images
+  for (int n = 0; n < randomFrames; ++n) {
+    std::vector<uint16_t> random(samples);
+    for (auto& v : random) {
+      const int p = pick(rng);
+      v = static_cast<uint16_t>(p < 6 ? 1023 : (p < 9 ? wide(rng) : (p < 10 ? 0 : sample(rng))));
+    }
+    // Silent blocks: the four samples of one pixel equal (no phase, zero
+    // amplitude), in every third block row, five pixels further along each time.
+    for (size_t row = n % 3; row < blockRows; row += 3) {
+      const size_t s = layout::BlockRowStart(row, k.width) + layout::BlockColumnStart(row / 3 * 5 % k.width);
+      const size_t below = s + layout::SubImageStride(k.width);
+      random[s] = random[s + 1] = random[below] = random[below + 1] = 700;
+    }
+    frames.push_back(std::move(random));
+  }
   return frames;
 }
 
@@ -121,16 +168,23 @@
                                        << ", vector " << vec[first];
 }
 
+// The forms to compare with the plain one: those that this processor runs.
+std::vector<Loops> VectorForms() {
+  std::vector<Loops> forms;
+  for (Loops form : {Loops::kVectorBaseline, Loops::kVectorAvx2, Loops::kVectorAvx512, Loops::kAuto}) {
+    if (kvapi::ReconstructionImpl::DepthLoopsAvailable(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
 class DepthLoops : public ::testing::TestWithParam<Case> {};
+class DepthLoopsGaps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DepthLoops, VectorFormsGiveThePlainFormsBytes) {
   const Case& k = GetParam();
   TempWorkDir dir;
   const Camera cam = OffCentreCamera(k.device, k.mode, k.width, k.height);
-  std::vector<Loops> forms;
-  for (Loops form : {Loops::kVectorBaseline, Loops::kVectorAvx2, Loops::kVectorAvx512, Loops::kAuto}) {
-    if (kvapi::ReconstructionImpl::DepthLoopsAvailable(form)) forms.push_back(form);
-  }
+  const std::vector<Loops> forms = VectorForms();
 
   for (Record record : {Record::kNeutral, Record::kCalibrated, Record::kWideFitting, Record::kOtherFrequencies}) {
     kvtest::OwnedImpl owned;
@@ -156,7 +210,8 @@
 
 // The comparison means something only when the frames reach the branches:
 // the plain form's output of the calibrated first-model dual frame holds
-// valid depths, saturated pixels and rejected pixels.
+// valid depths, saturated pixels and rejected pixels. DepthLoopsGaps looks for
+// the three kinds in every mode with a renderable camera.
 TEST(DepthLoopsCoverage, FramesReachValidSaturatedAndRejectedPixels) {
   TempWorkDir dir;
   const Case& k = kCases[0];
@@ -179,7 +234,41 @@
   EXPECT_GT(rejected, 1000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DepthLoops, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Unmeasured, saturated and measured pixels side by side: each comes out as
+// the kind it was encoded as, and the vector forms give the same bytes.
+TEST_P(DepthLoopsGaps, EveryKindOfPixelComesOutWhereItWasEncoded) {
+  const Case& k = GetParam();
+  TempWorkDir dir;
+  const Camera cam = OffCentreCamera(k.device, k.mode, k.width, k.height);
+  const kvsim::RenderedScene scene = Scene(cam);
+  const std::vector<uint16_t> encoded = DepthWithGaps(scene);
+  kvtest::OwnedImpl owned;
+  kvapi::ReconstructionImpl& impl = owned.impl;
+  InitOrFail(impl, cam, MakeRecord(cam, Record::kNeutral));
+  impl.SetFilterEnabled(false);
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    impl.SetFlipMode(flip);
+    const std::vector<uint16_t> raw = kvsim::TofEncoder(EncoderConfig(cam, flip)).encode(encoded, scene.ir);
+    impl.m_depthLoops = Loops::kPlain;
+    const std::vector<uint16_t> plain = Depth(impl, raw, k.width, k.height);
+    ASSERT_EQ(plain.size(), encoded.size());
+    size_t count[3] = {}, wrong = 0;  // kinds: 0 rejected, 1 saturated, 2 valid
+    for (size_t p = layout::kFirstPixelRow * k.width; p < plain.size(); ++p) {
+      const int kind = std::min<int>(encoded[p], 2);
+      ++count[kind];
+      wrong += std::min<int>(plain[p], 2) != kind;
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(count[kind], 1000u) << "kind " << kind;
+    for (Loops form : VectorForms()) {
+      impl.m_depthLoops = form;
+      EXPECT_TRUE(SameBytes(plain, Depth(impl, raw, k.width, k.height))) << "form " << static_cast<int>(form);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DepthLoops, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, DepthLoopsGaps, ::testing::ValuesIn(SceneCases()), CaseName);
 
 }  // namespace
